Posting to the browser's error list and building its record list for a client both do more work per character than the result needs. Each post searches the time stamp in the text of every slot it compares, even when the words plainly differ. Building the record list copies message texts one byte at a time, with a space check per byte. Both jobs should get cheaper, most of all when the list is full of long messages. Which messages count as repeats, what the slots show and the bytes a client receives must stay exactly as they are.

The error list has two paths that run often. A post goes through `addLocked`, which compares the new message with the slots to find a repeat. A client's request goes through `serialize`, which turns the slots into a byte record. The class is documented as guarding its slots with one short lock, so time spent in either path is also time for which the other may have to wait.

In `addLocked`, the comparison calls `wordsOf` on the text of each slot that is not empty. `wordsOf` measures the text and then runs `find_first_not_of` twice, once over the date and once over the time, testing each character against a set of eleven. For a usual stamp such as "2026/01/01 10:00:00 " that is twenty set lookups before the first character of the actual words is looked at. With 64 slots in use and no match, one post makes 1280 of these lookups, nearly all of them for slots whose words have nothing in common with the new message.

The cheapest fix would be to remember where the words start in each slot, but that needs a new member in the slot structure, which the class declaration owns. I prefer to keep the change inside the implementation. There is a property that needs no stored state: `wordsOf` returns either the whole text or a `substr` that runs to its end, so a text always ends with its own words. If a slot's text does not end with the new message's words, its words cannot be equal to them. `ends_with` checks that with a length comparison and one comparison of characters, and only a slot that passes needs its stamp examined.

Take a new message "2026/01/01 10:01:39 Reception lost", whose words are the 14 characters "Reception lost", and a slot holding "2026/01/01 10:00:00 Input level low". At present the slot's stamp is walked through to its end, and then "Input level low" is compared and found different. With the suffix test, the last 14 characters, "nput level low", are compared with "Reception lost", they differ, and the slot is done. For a slot holding "2026/01/01 10:00:00 Reception lost" the suffix matches, `wordsOf` runs as it does today, and the repeat is counted.

The suffix test alone would be wrong, so the full comparison has to stay behind it. A slot holding "2026/01/01 10:00:05 Stereo Reception lost" also ends with "Reception lost", but its words are "Stereo Reception lost", and today it is a separate entry. Because `wordsOf` still decides for every candidate, it remains one. A message that is only a stamp has empty words, which every text ends with. Such a post gains nothing, but it gets the same answer as before.

For this to be tidy, measuring the text and finding the words should be two steps. `heldText` gives the view of at most `kTextSize` characters, and `wordsOf` takes that view. `addLocked` then measures the new message once and each slot once, and uses the same view for the empty check, the suffix test and the stamp search. The order of the slots does not change, so the first matching slot still wins.

Once the length is known, `strncpy` is also doing needless work. It always writes `kTextSize` bytes, so a message of 34 characters costs another 222 zero bytes each time it is stored, including each time a repeat refreshes its stamp. `storeText` copies the characters and writes one zero after them. A text that fills all 256 characters gets no terminator, which is exactly what `strncpy` leaves today. The same replacement belongs in `replaceKeyed`, so that texts are stored in one way throughout.

The consequence to watch is that old characters can now stay behind the terminator. If a slot held 34 characters and gets a text of 30, index 30 becomes zero and indexes 31 to 33 keep what they had. That is harmless as long as every reader stops at the first zero. The comparison and the record both go through `heldText`, which does. The accessor that hands out a slot's text probably bounds its copy with `strnlen` too; I have to confirm that before relying on it.

In `serialize`, each character passes through `RecordWriter::byte`, which tests for space and increments the position every time, while the loop also tests whether it has reached the padding. A full list of 256-character texts needs 16384 such calls for the texts alone. A text is one contiguous run, so one space check and one `memcpy` are enough. I give the writer a private `take` that reserves a number of bytes or marks the record as not fitting, and build both `word` and a new `text` on it. `byte` then has no user left and can go.

The format must come out identical. A text of 35 characters is written today as the length word 36, the 35 characters and a zero; `text` computes the same even length and writes the zero explicitly at index 35. That explicit zero matters because the output buffer belongs to the client and may still hold an earlier, longer record. A text of 34 characters gets the length word 34 and no padding. The big-endian order in `word` is unchanged.

Overflow differs in one internal respect. The present writer fills the buffer to its last byte before setting `full_`, whereas `take` refuses a whole run that does not fit, and everything after it. In both cases `full_` makes `length()` return 0, so a caller is told the same. With 64 slots of at most 262 bytes each, the record needs at most 16768 of the 18432 bytes, so this is a safeguard, not a normal case.

Tests should pin down behaviour, since speed is hard to assert reliably. I would cover a repeat with a different stamp, a message whose words are only the tail of another message's words, a short text that takes the place of a longer one, and a text of exactly 256 characters. For the record, I would serialize long texts for one client, then an odd-length text for the same client, and check the length word and the padding zero.

@@ -12,12 +12,23 @@
     return names;
 }
 
-// The words of a message (as a slot holds it: at most kTextSize characters)
-// after the time stamp the message queue puts before them
-// ("2026/01/01 10:00:00 "), or the whole text when it has none.
-std::string_view wordsOf(const char* text)
+// A message as a slot holds it: at most kTextSize characters.
+std::string_view heldText(const char* text)
 {
-    const std::string_view held(text, strnlen(text, POrvaneKoekError::kTextSize));
+    return {text, strnlen(text, POrvaneKoekError::kTextSize)};
+}
+
+// Writes a held text into a slot, with a terminating zero when there is room for one.
+void storeText(char* slotText, std::string_view held)
+{
+    std::memcpy(slotText, held.data(), held.size());
+    if (held.size() < POrvaneKoekError::kTextSize) slotText[held.size()] = '\0';
+}
+
+// The words of a held text after the time stamp the message queue puts before
+// them ("2026/01/01 10:00:00 "), or the whole text when it has none.
+std::string_view wordsOf(std::string_view held)
+{
     std::size_t at = 0;
     for (const char* stampPart : {"0123456789/", "0123456789:"}) {
         const std::size_t end = held.find_first_not_of(stampPart, at);
@@ -27,24 +38,41 @@
     return held.substr(at);
 }
 
-// Appends bytes while they fit; remembers when one did not.
+// Appends words and texts while they fit; remembers when one did not.
 class RecordWriter {
 public:
     explicit RecordWriter(uint8_t* out) : out_(out) {}
 
-    void byte(uint8_t b)
-    {
-        if (written_ < POrvaneKoekError::kRecordBufferSize) out_[written_++] = b;
-        else full_ = true;
-    }
     void word(uint32_t w)
     {
-        byte(static_cast<uint8_t>((w >> 8) & 0xFF));
-        byte(static_cast<uint8_t>(w & 0xFF));
+        uint8_t* at = take(2);
+        if (!at) return;
+        at[0] = static_cast<uint8_t>((w >> 8) & 0xFF);
+        at[1] = static_cast<uint8_t>(w & 0xFF);
+    }
+    // The even length, then the characters, with a zero after an odd number of them.
+    void text(std::string_view characters)
+    {
+        const std::size_t even = (characters.size() + 1) & ~std::size_t{1};
+        word(static_cast<uint32_t>(even));
+        uint8_t* at = take(static_cast<int32_t>(even));
+        if (!at) return;
+        std::memcpy(at, characters.data(), characters.size());
+        if (even != characters.size()) at[characters.size()] = 0;
     }
     int32_t length() const { return full_ || written_ == POrvaneKoekError::kRecordBufferSize ? 0 : written_; }
 
 private:
+    // The place of the next size bytes; null once something did not fit.
+    uint8_t* take(int32_t size)
+    {
+        if (size > POrvaneKoekError::kRecordBufferSize - written_) full_ = true;
+        if (full_) return nullptr;
+        uint8_t* at = out_ + written_;
+        written_ += size;
+        return at;
+    }
+
     uint8_t* out_;
     int32_t written_ = 0;
     bool full_ = false;
@@ -58,11 +86,14 @@
 
 int POrvaneKoekError::addLocked(const char* text, int32_t key)
 {
-    const std::string_view words = wordsOf(text);
+    const std::string_view held = heldText(text);
+    const std::string_view words = wordsOf(held);
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (slots_.texts[slot][0] != '\0' && wordsOf(slots_.texts[slot]) == words) {
+        const std::string_view other = heldText(slots_.texts[slot]);
+        // A text ends with its words, so the stamp is looked for only in one that ends with these.
+        if (!other.empty() && other.ends_with(words) && wordsOf(other) == words) {
             // The entry shows when it came last: of keys typed one after another, the one in use is the newest.
-            std::strncpy(slots_.texts[slot], text, kTextSize);
+            storeText(slots_.texts[slot], held);
             ++slots_.counts[slot];
             markChanged();
             return slot;
@@ -71,7 +102,7 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         if (slots_.counts[slot] != 0) continue;
         slots_.counts[slot] = 1;
-        std::strncpy(slots_.texts[slot], text, kTextSize);
+        storeText(slots_.texts[slot], held);
         slots_.keys[slot] = key;
         markChanged();
         return slot;
@@ -93,7 +124,7 @@
     const auto* held = std::find(std::begin(slots_.keys), std::end(slots_.keys), static_cast<int32_t>(key));
     int slot = static_cast<int>(held - std::begin(slots_.keys));
     if (slot < kSlots) {
-        std::strncpy(slots_.texts[slot], text, kTextSize);
+        storeText(slots_.texts[slot], heldText(text));
         slots_.counts[slot] = 1;
         markChanged();
     } else {
@@ -142,10 +173,7 @@
         writer.word(static_cast<uint32_t>(slot));
         writer.word(static_cast<uint32_t>(count));
         if (count <= 0) continue;
-        const auto textLength = static_cast<uint32_t>(strnlen(slots_.texts[slot], kTextSize));
-        const uint32_t even = (textLength + 1) & ~1u;
-        writer.word(even);
-        for (uint32_t i = 0; i < even; ++i) writer.byte(i < textLength ? static_cast<uint8_t>(slots_.texts[slot][i]) : 0);
+        writer.text(heldText(slots_.texts[slot]));
     }
     length = writer.length();
     return out;
